An awake trunk lights the free figures around it to show where a match will open it. It does so even when one of its cells is blocked, iced, covered or holds a creature, although no match can open it then, so the light misleads the player. The light should fade out while the trunk is held shut and return once it is free, with its beams starting only then too. A figure beside a missing trunk cell, where a match does not count, should not be lit either. Which matches open a trunk must stay exactly as it is.

The light around a trunk is a promise to the player: make a match here and the chest opens. Today two pieces of code decide separately what that means. OpenTrunksNextToMatch decides whether a match opens the trunk, and RenderTiles decides which neighbouring cells are lit. They do not ask the same questions, so the promise can be false.

The opening pass goes over the four cells in kCells and sets held when a part is blocked, iced, covered or has a creature. It starts the release only when touched is true and held is false. One such part is therefore enough to keep the whole trunk shut, wherever the match lies.

The drawing knows nothing of this. In StepLooks, beamGlow grows by dt whenever state is kAwake, and RenderTiles multiplies the tile's alpha by beamGlow. RenderTiles then skips a neighbour only when it is missing, when its item is not a free standard item, or when a wall faces the trunk. An iced trunk that is awake thus lights its surroundings as brightly as a free one.

Take an awake trunk with its top-left cell at (3, 2) and ice on (4, 3), updated in steps of 0.25 s. Under the present lines beamGlow goes 0.25, 0.5, 0.75, 1.0, and the free figure at (2, 2) is lit with an alpha that swings between 0.1 and 0.7. A match at (2, 2) sets touched, but held is true as well, so nothing opens. Under the new lines beamGlow stays at 0.0, p is 0.0, and RenderTiles returns before it draws any tile.

The simplest fix would be a test for a held trunk at the top of RenderTiles. I decide against it because the tiles would vanish in one frame when ice forms and come back at full strength when it breaks. beamGlow already gives a ramp of one second in both directions, so the better place is the condition that chooses between raising and lowering it. That keeps the drawing free of decisions about time and needs no new member.

So StepLooks works out whether the trunk is inviting: awake, and not held shut. If it is, beamGlow rises; otherwise it falls, and the existing clamp keeps it between 0.0 and 1.0. If ice forms on a fully lit trunk, steps of 0.25 s take beamGlow through 0.75, 0.5 and 0.25 to 0.0. The state itself is not touched here, so a held trunk remains awake and can open as soon as it is free.

The beams sit in the same branch, and they have to move with the condition. FireAt is called while beamGlow equals 0.0. If only the increment depended on the trunk being free, beamGlow would stay at 0.0 for a held trunk and the beams would be fired again on every update. With the whole branch under the new condition, a trunk that is held when it wakes fires its beams on the first update after it is freed. Beams that are already running are not stopped when something takes hold of the trunk, just as the present lines do not stop them when the trunk leaves the awake state.

A short hold needs a thought too. If the trunk is freed again while beamGlow is still at 0.25, the value simply climbs from there and FireAt is not called, because the comparison with 0.0 fails. That matches what the comment already says about a trunk that wakes again before the glow has gone, and I extend that comment to cover a trunk that is freed again.

The held test has to be one function, used by both the looks and the opening pass. If I copied the condition into StepLooks, the next reason for holding a trunk shut would have to be added twice, and forgetting one place would bring back exactly this fault. IsHeldShut takes the board and the top-left position and asks the same four questions of each existing part. A part that does not exist is passed over, as in the present loop.

The neighbours have the same duplication. RenderTiles has a table of eight offsets with the facing wall, while the opening pass derives the same eight cells from four directions for each part. I checked the two against each other: cells to the left use HasRightWall, cells above use HasBottomWall, cells to the right use HasLeftWall and cells below use HasTopWall in both. One table, kNeighbours, can therefore serve both without changing any offset or wall.

There is one real difference between them. The opening pass skips a part whose cell is missing, and with it the neighbours of that part, whereas RenderTiles never looks at the parts. For a trunk at (3, 2) whose cell (4, 3) is a hole, a match at (5, 3) does not count, yet a free figure there is lit. ReachesTrunk settles this by finding the part beside a neighbour, which is the offset clamped to 0 and 1 on each axis: (2, 1) gives (1, 1) and (-1, 0) gives (0, 0). Both callers then require that part to exist.

The opening rule must come out identical, including its odd corners. The bounds test on nc and nr stays before the mask is indexed. A set mask entry over a hole inside the board counts as a touch today, because the wall functions answer false for a null cell. ReachesTrunk keeps that by passing the null cell on to the wall function instead of rejecting it. RenderTiles still makes its own null test, because it needs the item and the corner of the cell. Leaving the loop early for a held trunk is safe as well, since plainCoin is already updated for that cell and only the opening follows.

The cost is small. The held test runs only for a trunk that is awake, because the state comparison comes first, and it reads at most four cells. The opening pass also does a little less work than before, since a held trunk no longer has its neighbours examined.

A test should put an awake trunk with contents on the board, set iced on one part, update it, and expect beamGlow to stay at 0.0 and beams to stay null. After iced is cleared, the next update should raise beamGlow. A second case should start from full glow, set blocked on a part, and expect beamGlow to fall to 0.0 over a second while state stays kAwake. For the opening pass, each of the eight neighbours should still open a free trunk on its own, a facing wall should still prevent it, and a held part should still keep the trunk shut.

@@ -5,7 +5,8 @@
  * StartReleaseTrail gives each content a ribbon. Update advances the ribbons, calls Deliver once
  * for each arrival and marks the trunk's cells dying when nothing is left to bring. Only an item
  * with hasContents does this work; the placeholders are passed over. The looks are stepped in
- * Update and only read while drawing.
+ * Update and only read while drawing. An awake trunk lights the free figures beside it while
+ * nothing holds it shut; the light and the opening share one test for that.
  */
 #include "match3/items/trunk_item.h"
 
@@ -41,6 +42,21 @@
 constexpr double kDeliveryCountdown = 1.0;
 // The trunk's own cells from its top-left one.
 constexpr int kCells[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// A cell that touches a trunk from outside, from the trunk's top-left one, and the wall on its side
+// facing the trunk.
+struct Neighbour {
+    int dc, dr;
+    bool (*wall)(const CM3Cell*);
+};
+// Each part has two sides facing out, so eight cells can touch a trunk. One with its top-left at
+// (3, 2) is touched from (2, 2), (2, 3), (3, 1), (4, 1), (5, 2), (5, 3), (3, 4) and (4, 4); diagonal
+// cells do not count.
+constexpr Neighbour kNeighbours[8] = {
+    {-1, 0, CM3Cell::HasRightWall},  {-1, 1, CM3Cell::HasRightWall}, {0, -1, CM3Cell::HasBottomWall},
+    {1, -1, CM3Cell::HasBottomWall}, {2, 0, CM3Cell::HasLeftWall},   {2, 1, CM3Cell::HasLeftWall},
+    {0, 2, CM3Cell::HasTopWall},     {1, 2, CM3Cell::HasTopWall},
+};
 
 // The index of the row found is the content type itself; a keyword without a digit is read with
 // the value 1.
@@ -132,6 +148,25 @@
     // replacing it.
     if (cell.item && !m3_trunks::TrunkIn(&cell)) CM3Item::DestroyFrom(cell.item);
     if (cell.incomingItem) CM3Cell::DeleteItem(&cell, true);
+}
+
+// One blocked, iced or covered cell, or one with a creature, holds the whole trunk with its top-left
+// at (column, row) shut, wherever a match touches it.
+bool IsHeldShut(const CM3& board, int column, int row) {
+    for (const auto& k : kCells) {
+        const CM3Cell* part = board.GetCell(column + k[0], row + k[1]);
+        if (part && (part->blocked || part->creature.Present() || part->iced || part->cover)) return true;
+    }
+    return false;
+}
+
+// Whether a match in that neighbour reaches the trunk with its top-left at (column, row): the part
+// beside it exists and no wall stands between the two. The neighbour itself may be a hole.
+bool ReachesTrunk(const CM3& board, int column, int row, const Neighbour& n) {
+    // The offset clamped to the trunk is the part beside it: (-1, 1) lies beside (0, 1), and
+    // (1, 2) beside (1, 1).
+    const CM3Cell* part = board.GetCell(column + std::clamp(n.dc, 0, 1), row + std::clamp(n.dr, 0, 1));
+    return part && !n.wall(board.GetCell(column + n.dc, row + n.dr));
 }
 
 }  // namespace
@@ -401,15 +436,19 @@
         lidAlpha = std::max(0.0, lidAlpha - dt);
         swingAngle = 0.0;
     }
-    if (state == kAwake) {
+    // The light invites a match beside the trunk, so it goes out while no match could open it. The
+    // beams belong to the same branch: beamGlow rests at 0.0 while the trunk is held, and they
+    // would be fired on every update.
+    const bool inviting = state == kAwake && !IsHeldShut(Board(), column, row);
+    if (inviting) {
         if (!beams)
             if (const CBeamSystemInfo* info = Board().Assets().Beam("particles\\trunk_activated.psb")) {
                 beams = std::make_unique<CBeamSystem>();
                 beams->Init(info);
             }
         // The clamp below brings beamGlow to exactly 0.0, so the comparison holds. The beams are
-        // fired once per rise from zero; a trunk that wakes again before the glow has gone does
-        // not fire them anew.
+        // fired once per rise from zero; a trunk that wakes or is freed again before the glow has
+        // gone does not fire them anew.
         if (beams && beamGlow == 0.0)
             beams->FireAt(float(x + Board().CellWidth()), float(y + Board().CellHeight()));
         beamGlow += dt;
@@ -424,19 +463,12 @@
     const CM3& board = Board();
     const CTextureRegion* tile = board.Assets().Picture("graph\\m3\\trunk_tile.png");
     // At full glow this swings between 0.1 and 0.7; beamGlow scales it down to nothing once the
-    // trunk is no longer awake.
+    // trunk is no longer awake or something holds it shut.
     const double p = (0.3 * std::sin(4 * clock) + 0.4) * beamGlow;
     if (!tile || p <= 0.0) return;
-    // The cells around the trunk and the wall on the side facing it.
-    const struct {
-        int dc, dr;
-        bool (*wall)(const CM3Cell*);
-    } around[8] = {{-1, 0, CM3Cell::HasRightWall}, {-1, 1, CM3Cell::HasRightWall}, {0, -1, CM3Cell::HasBottomWall},
-                   {1, -1, CM3Cell::HasBottomWall}, {2, 0, CM3Cell::HasLeftWall},   {2, 1, CM3Cell::HasLeftWall},
-                   {0, 2, CM3Cell::HasTopWall},     {1, 2, CM3Cell::HasTopWall}};
-    for (const auto& a : around) {
-        const CM3Cell* cell = board.GetCell(column + a.dc, row + a.dr);
-        if (!cell || !board.IsFreeStandardItem(cell->item.get()) || a.wall(cell)) continue;
+    for (const Neighbour& n : kNeighbours) {
+        const CM3Cell* cell = board.GetCell(column + n.dc, row + n.dr);
+        if (!cell || !board.IsFreeStandardItem(cell->item.get()) || !ReachesTrunk(board, column, row, n)) continue;
         tile->Render(cell->x, cell->y, p, 1.0, 0.0, true);
     }
 }
@@ -543,32 +575,14 @@
             if (m3_coins::CoinType(cell ? cell->item.get() : nullptr) == M3Coin_Plain) plainCoin = true;
             CM3TrunkItem* trunk = TrunkIn(cell);
             if (!trunk || !trunk->hasContents || trunk->state != CM3TrunkItem::kAwake) continue;
-            bool held = false, touched = false;
-            for (const auto& k : kCells) {
-                const CM3Cell* part = board.GetCell(c + k[0], r + k[1]);
-                if (!part) continue;
-                // One blocked, iced or covered cell, or one with a creature, holds the whole trunk
-                // shut, wherever the match touches it.
-                held = held || part->blocked || part->creature.Present() || part->iced || part->cover;
-                // Its neighbours outside the trunk, each cut off by the wall facing it.
-                const struct {
-                    int dc, dr;
-                    bool outside;
-                    bool (*wall)(const CM3Cell*);
-                } sides[4] = {{0, 1, k[1] == 1, CM3Cell::HasTopWall},
-                              {0, -1, k[1] == 0, CM3Cell::HasBottomWall},
-                              {1, 0, k[0] == 1, CM3Cell::HasLeftWall},
-                              {-1, 0, k[0] == 0, CM3Cell::HasRightWall}};
-                for (const auto& s : sides) {
-                    const int nc = part->column + s.dc, nr = part->row + s.dr;
-                    // Each part has two sides facing out, so eight cells can touch a trunk. One
-                    // with its top-left at (3, 2) is touched from (2, 2), (2, 3), (3, 1), (4, 1),
-                    // (5, 2), (5, 3), (3, 4) and (4, 4); diagonal cells do not count.
-                    if (!s.outside || nc < 0 || nc >= kBoardColumns || nr < 0 || nr >= kBoardRows) continue;
-                    if (mask[size_t(CellIndex(nc, nr))] && !s.wall(board.GetCell(nc, nr))) touched = true;
-                }
+            if (IsHeldShut(board, c, r)) continue;
+            bool touched = false;
+            for (const Neighbour& n : kNeighbours) {
+                const int nc = c + n.dc, nr = r + n.dr;
+                if (nc < 0 || nc >= kBoardColumns || nr < 0 || nr >= kBoardRows) continue;
+                if (mask[size_t(CellIndex(nc, nr))] && ReachesTrunk(board, c, r, n)) touched = true;
             }
-            if (touched && !held) {
+            if (touched) {
                 CSoundSample::Play(board.Assets().Sound("trunk_activated"), 0, 1.0);
                 trunk->StartReleaseTrail();
             }
